The save tests for the walker, the route path and the figure let real faults through when the data is read back. Most of the walker's saved fields are never compared after loading, a full route is judged by its last link alone, and some expected values equal what the buffer or the fresh record already holds, so those checks pass even if nothing is written or read. Please make the tests compare the saved walker fields, the whole full route and the figure's four bytes, so that a skipped or misplaced field fails. Game behaviour stays as it is.

These tests are meant to prove two things: that the bytes land in the agreed order, and that loading them restores the record. The second half is weak. After LoadWalker, the walker test compares flags, targetLink, progress, nextCell and parts of the route. Fields such as stepStart, stepVector, currentLink or wantedHeading are not compared there, although the test name says the words read back whole. A loader that puts the stepStart words into stepVector, and the stepVector words into stepStart, still moves the cursor to the right length and passes.

The cause is not only missing comparisons. Several existing expectations have the same value as the state before the call. SaveBuffer starts as zeros and Write() opens the stream over it without touching the bytes, so an expected zero in the saved form is satisfied even when the saver writes nothing there. On the loading side, a default-constructed record has the same problem wherever the saved value equals the member's default.

The figure test shows this most clearly. It expects back.oneShot to be 255, but a fresh Figure already has oneShot at 255. If LoadFigureState ignored the fourth byte, back.oneShot would remain 255 and the present check would pass. With back.oneShot set to 4 before loading, the same fault leaves 4 and the check fails, while a correct load still gives 255. I keep 255 as the saved value because it is the one that means no one-shot is pending, and change only the state that it must overwrite.

The same test looks at only the first saved byte. Suppose SaveFigureState and LoadFigureState both swap the sequence and the frame. The buffer then holds 5, 3, 7, 255, and the round trip still restores sequence 7 and frame 3, so the present test accepts a changed saved form. Expecting 5, 7, 3, 255 byte by byte makes buffer.bytes[1] fail with 3 instead of 7. I also check that the cursor stands at 4 after loading, because a loader that consumed a different number of bytes would misplace whatever follows in a real save.

For the route, the full case assigns i * 8 to each link and compares only back.links[63] with 504. A loader that gets the last link right and an earlier one wrong is not noticed. Comparing the links in a loop closes most of that, but link 0 would be 0, which is also the default of a fresh RoutePath. I therefore use (i + 1) * 8, so link 0 is 8 and link 63 is 512. No link now matches the default, and the last link is still covered by the loop.

The full route also leaves found and length at their defaults, so that case says nothing about how the packed fields behave next to a count of 64. I set found to 1 and length to 0xFFFFF, the largest value that the 20 length bits can hold, and expect both back. If the count or the length spilled into its neighbour in the dword, this is the case most likely to show it. The cursor expectation of 4 + 2 * kRouteLinks is unaffected, since the number of links does not change.

For the walker I compare the members by name instead of looping over the field map. A loop would be shorter, but it would need a list of the positions that are not saved, and a failure would report a number that someone has to translate. Named members give a direct message. The two-element arrays share one small loop that reports the index. The heading expectation stays, because that member is deliberately not saved. I add no expectations for other unsaved members, since nothing here settles what they should hold after a load.

One walker member needs care: destinationAnimation is saved as 0, which a fresh Walker also holds. I set it to 0xFF before LoadWalker so that the comparison depends on the loader. On the saving side, Write() fills the buffer with 0xCD before opening the stream, so an unwritten byte shows up as 0xCD. Putting the fill in Write() covers the three tests at once, and Read() must not do it because it would destroy the bytes about to be loaded.

The refused-route case is not disturbed by that fill. It resets buffer.bytes to zeros itself before it builds its count of 65 by hand, and it opens the stream with Read().

The new expectations assume that LoadWalker stores each saved word unaltered in its own member. That is probably so: the walker's saved form is described as a plain sequence of its words, and the only exception given for loading is a refused route. If one of these comparisons did fail, the right response would be to examine the loader before touching the expectation. The change stays in the tests, so the saved format and the game code are untouched.

@@ -30,7 +30,11 @@
 
 struct SaveBuffer {
     std::array<std::uint8_t, 512> bytes{};
-    void Write() { g_SaveStream.Open(bytes.data(), bytes.size()); }
+    // Filled first, so that a zero in the saved form is one that was written.
+    void Write() {
+        bytes.fill(0xCD);
+        g_SaveStream.Open(bytes.data(), bytes.size());
+    }
     void Read() { g_SaveStream.Open(bytes.data(), bytes.size()); }
     std::uint16_t Word(std::uint32_t at) const {
         return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
@@ -73,6 +77,8 @@
 
     buffer.Read();
     Walker back;
+    // Saved as 0, which a fresh walker holds already.
+    back.destinationAnimation = 0xFF;
     EXPECT_TRUE(LoadWalker(back));
     EXPECT_EQ(g_SaveStream.Cursor(), length);
     EXPECT_EQ(back.flags, w.flags);
@@ -83,15 +89,39 @@
     EXPECT_EQ(back.route.linkCount, 2);
     EXPECT_EQ(back.route.length, 0x12345);
     EXPECT_EQ(back.route.links[0], -40);
+    EXPECT_EQ(back.route.links[1], 72);
+    EXPECT_EQ(back.destinationAnimation, w.destinationAnimation);
+    EXPECT_EQ(back.shaft, w.shaft);
+    EXPECT_EQ(back.startNode, w.startNode);
+    EXPECT_EQ(back.place, w.place);
+    EXPECT_EQ(back.targetDeck, w.targetDeck);
+    EXPECT_EQ(back.target, w.target);
+    EXPECT_EQ(back.currentLink, w.currentLink);
+    EXPECT_EQ(back.linkPosition, w.linkPosition);
+    EXPECT_EQ(back.routePosition, w.routePosition);
+    EXPECT_EQ(back.lastSegment, w.lastSegment);
+    EXPECT_EQ(back.stepsLeft, w.stepsLeft);
+    EXPECT_EQ(back.increment, w.increment);
+    for (std::int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(back.stepStart[i], w.stepStart[i]) << "coordinate " << i;
+        EXPECT_EQ(back.stepVector[i], w.stepVector[i]) << "coordinate " << i;
+        EXPECT_EQ(back.targetPoint[i], w.targetPoint[i]) << "coordinate " << i;
+    }
+    EXPECT_EQ(back.wantedHeading, w.wantedHeading);
+    EXPECT_EQ(back.destinationHeading, w.destinationHeading);
+    EXPECT_EQ(back.cell, w.cell);
     EXPECT_EQ(back.heading, 0) << "the heading is not saved";
 }
 
 TEST(WalkerSave, ARouteOfAllItsLinksReadsBackAndOneOfMoreIsRefused) {
     SaveBuffer buffer;
     RoutePath full;
+    full.found = 1;
     full.linkCount = kRouteLinks;
+    full.length = 0xFFFFF; // all 20 bits of the saved length
+    // No link is 0, the value a fresh route holds.
     for (std::int32_t i = 0; i < kRouteLinks; ++i)
-        full.links[i] = static_cast<std::int16_t>(i * 8);
+        full.links[i] = static_cast<std::int16_t>((i + 1) * 8);
     buffer.Write();
     SaveRoutePath(full);
     EXPECT_EQ(g_SaveStream.Cursor(), 4u + 2 * kRouteLinks);
@@ -99,7 +129,10 @@
     RoutePath back;
     EXPECT_TRUE(LoadRoutePath(back));
     EXPECT_EQ(back.linkCount, kRouteLinks);
-    EXPECT_EQ(back.links[63], 63 * 8);
+    EXPECT_EQ(back.found, 1);
+    EXPECT_EQ(back.length, 0xFFFFF);
+    for (std::int32_t i = 0; i < kRouteLinks; ++i)
+        EXPECT_EQ(back.links[i], (i + 1) * 8) << "link " << i;
 
     // A saved count of 65: the words are stepped over and the route holds none.
     buffer.bytes = {};
@@ -126,10 +159,15 @@
     SaveFigureState(f);
     EXPECT_EQ(g_SaveStream.Cursor(), 4u);
     EXPECT_EQ(buffer.bytes[0], 5);
+    EXPECT_EQ(buffer.bytes[1], 7);
+    EXPECT_EQ(buffer.bytes[2], 3);
+    EXPECT_EQ(buffer.bytes[3], 255);
     Figure back;
     back.holdCount = 6;
+    back.oneShot = 4; // a fresh figure holds the saved 255 already
     buffer.Read();
     LoadFigureState(back);
+    EXPECT_EQ(g_SaveStream.Cursor(), 4u);
     EXPECT_EQ(back.wantedAnimation, 5);
     EXPECT_EQ(back.currentSequence, 7);
     EXPECT_EQ(back.frame, 3);
